When the chunk writer fails partway through saving a light, LightClass::Save and LightClass::Save_Q3D can return with the writer at a different chunk depth than on entry. Some failures leave the light chunk open, and others close a chunk that belongs to the caller. The caller's own End_Chunk then acts on the wrong chunk. After a failed save, the writer should be back at the depth where the call found it, with no micro-chunk left open. Failures must still be reported through the same return values, and a successful save must write the same bytes as today.

Both save functions chain their writer calls with &&, so the first failure skips everything to its right, including the End_Chunk that belongs to a chunk already opened. The closing call at the end of each function then runs unconditionally. That is correct only if exactly one chunk is open at that point, and after a failure this is often not the case. The writer's contract makes it stricter still: after a failed Begin_Chunk the chunk still counts as open and needs an End_Chunk.

Take Save_Q3D called at depth 0, with the Write of the 24 info bytes returning 0. CHUNK_LIGHT brings the depth to 1 and CHUNK_LIGHT_INFO brings it to 2. The failed Write skips the info chunk's End_Chunk, so the final End_Chunk closes the info chunk instead of the light chunk. The function returns 1 with the depth still at 1. The spot and far attenuation chunks are written with the same pattern and fail in the same way. With the new lines the info chunk is closed where it was opened, the final End_Chunk closes CHUNK_LIGHT, and the result is still 1, but at depth 0.

Save has the opposite fault. Suppose the caller has one chunk open and the header of PERSIST_CHUNK_Q3D cannot be written. Begin_Chunk returns false at depth 2, and the End_Chunk after it returns to depth 1. Since ok is false, the Begin_Chunk for PERSIST_CHUNK_TRANSFORM is skipped, yet the last End_Chunk still runs and closes the caller's chunk, leaving depth 0. With the new lines Save returns false at depth 1, before it reaches the transform. The generic persist factory saves an object into chunks that its callers opened, so a light normally does have an enclosing chunk to damage.

The two faults can also cancel out. If the info Write fails inside Save, Save_Q3D leaves one chunk too many open and the surplus End_Chunk at the end of Save happens to absorb it. The depth comes out right by accident, so correcting only one of the functions would turn that case into a visible imbalance. Both have to change together.

ChunkWriterClass already has Try_Begin_Chunk for writers that stop at the first failure: when it returns false, the chunk is closed again and no End_Chunk is owed. That gives a simple rule, which is to call End_Chunk exactly when Try_Begin_Chunk returned true. The info, spot and far attenuation chunks are each one flat buffer, so a small local function can open the chunk, write the buffer and close it, and the rule lives in one place for all three. I considered recording Cur_Chunk_Depth on entry and calling End_Chunk until it matches, but that would hide which chunk is being closed and could loop if a close ever failed to lower the depth.

The transform needs separate handling because its 48 bytes sit in a micro-chunk. Today a failed Write skips End_Micro_Chunk, so the surrounding chunk is closed while the micro-chunk is still open. I close the micro-chunk whenever Begin_Micro_Chunk succeeded, whatever Write returned, and close the chunk after that. When Begin_Micro_Chunk itself fails I do not call End_Micro_Chunk, which matches the present behaviour; whether that failure can leave any micro-chunk state behind still has to be checked in the writer.

On a successful save the ids, sizes, buffers and order of the writes are the same, so the stored bytes do not change. Return values keep their meaning: Save_Q3D gives 0 or 1, and Save gives true only when everything was written. A failed light chunk still means that no transform is attempted. I also rely on End_Chunk lowering the depth even when patching the size fails. That is probably so, since the present code depends on it too, but it is worth confirming.

A test should use a file that refuses writes after a chosen number of bytes and step that limit through the whole length of a saved spot light with far attenuation enabled. For each limit it opens an outer chunk, calls Save, and expects false with Cur_Chunk_Depth still at 1. The same loop over Save_Q3D at depth 0 expects 1 and depth 0. A run without a limit should load back with the same spot values, far range and transform.

@@ -44,6 +44,14 @@
     return false;
   }
   return true;
+}
+
+// Writes one chunk that holds just the `size` bytes of `data`. Once the chunk is open it is closed
+// again whether or not the bytes went in, so the writer is left at the depth it had before.
+bool Write_Flat_Chunk(ChunkWriterClass& writer, uint32_t id, const uint8_t* data, uint32_t size) {
+  if (!writer.Try_Begin_Chunk(id)) return false;
+  const bool written = writer.Write(data, size) == size;
+  return writer.End_Chunk() && written;
 }
 
 }  // namespace
@@ -224,9 +232,9 @@
   }
   bytes::Put_LE_Float(info + 20, Intensity);
 
-  bool ok = writer.Begin_Chunk(CHUNK_LIGHT);
-  ok = ok && writer.Begin_Chunk(CHUNK_LIGHT_INFO) && writer.Write(info, LIGHT_INFO_SIZE) == LIGHT_INFO_SIZE &&
-       writer.End_Chunk();
+  // A failed Try_Begin_Chunk leaves nothing open, so this return owes no End_Chunk.
+  if (!writer.Try_Begin_Chunk(CHUNK_LIGHT)) return 1;
+  bool ok = Write_Flat_Chunk(writer, CHUNK_LIGHT_INFO, info, LIGHT_INFO_SIZE);
   if (ok && Type == SPOT) {
     uint8_t b[SPOT_INFO_SIZE];
     bytes::Put_LE_Float(b, SpotDirection.x);
@@ -234,16 +242,14 @@
     bytes::Put_LE_Float(b + 8, SpotDirection.z);
     bytes::Put_LE_Float(b + 12, SpotAngle);
     bytes::Put_LE_Float(b + 16, SpotExponent);
-    ok = writer.Begin_Chunk(CHUNK_SPOT_LIGHT_INFO) && writer.Write(b, SPOT_INFO_SIZE) == SPOT_INFO_SIZE &&
-         writer.End_Chunk();
+    ok = Write_Flat_Chunk(writer, CHUNK_SPOT_LIGHT_INFO, b, SPOT_INFO_SIZE);
   }
   // Written only while far attenuation is on, because loading this chunk would turn it on.
   if (ok && Get_Far_Attenuation_Enabled()) {
     uint8_t b[ATTENUATION_SIZE];
     bytes::Put_LE_Float(b, FarAttenStart);
     bytes::Put_LE_Float(b + 4, FarAttenEnd);
-    ok = writer.Begin_Chunk(CHUNK_FAR_ATTENUATION) && writer.Write(b, ATTENUATION_SIZE) == ATTENUATION_SIZE &&
-         writer.End_Chunk();
+    ok = Write_Flat_Chunk(writer, CHUNK_FAR_ATTENUATION, b, ATTENUATION_SIZE);
   }
   // End_Chunk stands on the left so that it is called even after an earlier failure, which `ok`
   // still carries into the result.
@@ -258,18 +264,26 @@
 
 bool LightClass::Save(ChunkWriterClass& writer) {
   Refresh_Transform();
-  bool ok = writer.Begin_Chunk(PERSIST_CHUNK_Q3D) && Save_Q3D(writer) == 0;
+  // Each End_Chunk below answers a Try_Begin_Chunk that succeeded; one more would close a chunk of
+  // the caller.
+  if (!writer.Try_Begin_Chunk(PERSIST_CHUNK_Q3D)) return false;
+  bool ok = Save_Q3D(writer) == 0;
   ok = writer.End_Chunk() && ok;
+  if (!ok) return false;
   uint8_t matrix[48];
   const Matrix3x4& m = Peek_Transform();
   // Rows follow one another, 16 bytes each: row 2, column 3 lands at byte 44, the last float of
   // the 48.
   for (int r = 0; r < 3; ++r)
     for (int c = 0; c < 4; ++c) bytes::Put_LE_Float(matrix + 16 * r + 4 * c, m[r][c]);
-  ok = ok && writer.Begin_Chunk(PERSIST_CHUNK_TRANSFORM) && writer.Begin_Micro_Chunk(0) &&
-       writer.Write(matrix, 48) == 48 && writer.End_Micro_Chunk();
-  ok = writer.End_Chunk() && ok;
-  return ok;
+  if (!writer.Try_Begin_Chunk(PERSIST_CHUNK_TRANSFORM)) return false;
+  ok = writer.Begin_Micro_Chunk(0);
+  if (ok) {
+    // The micro-chunk is closed before its chunk even when the matrix could not be written.
+    ok = writer.Write(matrix, 48) == 48;
+    ok = writer.End_Micro_Chunk() && ok;
+  }
+  return writer.End_Chunk() && ok;
 }
 
 bool LightClass::Load(ChunkReaderClass& reader) {
